The description tests claim that a refused `Gain_Int` value never gets as far as a write, yet they only check that an exception is thrown. A value that the camera itself turned down would look the same. The tests also don't notice if reading a port's features, or asking whether a camera feature is locked, writes a register as a side effect. We want them to fail when a refused value, a feature read or a lock query causes a write on the port, and to report which addresses were written, so that these claims are actually checked.

The weak spot is the check on `Gain_Int`. The comment above it says that the GenApi layer refuses 12801 before anything is written, but the only check is that `std::runtime_error` is thrown. `GenApiDevice` throws that same exception for any failing access, and the write callback in `accessOf` returns false whenever `GCWritePort` answers something other than `GC_ERR_SUCCESS`. A write that goes out and is turned down by the producer would therefore probably pass as a refusal by the layer.

The same blindness affects the tests that only look. `EveryFeatureOfEveryPortReads` checks that `port.text(feature)` doesn't throw, and the camera test asks `isLocked` about `Width`, `Gain` and `ExposureTime` while acquisition runs. If a description or its interpretation turned one of these queries into a register write, the present checks could still pass. On a device, a read that writes is a real fault, because it can change state that the user never touched.

What I need is a view of the writes that leave the GenApi layer, and the write callback is the one place that they pass through. I let `accessOf` take a pointer to a vector of addresses, and `featuresOf` takes the same pointer with a null default. Calls such as `featuresOf(open.system)` then keep compiling and record nothing. `GenApiDevice` also has an `accesses()` counter, but it counts accesses in general, and the layer may well read registers to find a limit or a lock state. A changed count would therefore not prove a write.

I record addresses instead of a bare number because a failing `EXPECT_EQ` on two vectors prints their elements, which tells the reader which register to look up in the description. The address goes into the vector before `GCWritePort` is called. That order matters: an attempt that the producer refuses is exactly the case that the present check confuses with a refusal by the layer, so it has to appear in the record as well. The callback keeps the pointer, so the vector must outlive the device view, and I declare it just before the view in both tests.

Two inputs show the difference. With `Gain` set to 6, the test reads 510 from 0x100005f0 today, and that check stays; in addition the record must not be empty after the call. With `Gain_Int` set to 12801, today's test passes if the layer throws at once, and it also passes if the layer writes, is refused by the camera and then throws. With the record cleared just before the call, the first behaviour leaves it empty and passes, while the second leaves an address in it and fails.

After the refusal I also read 0x100005f0 again and expect 510. The record shows that the layer sent nothing through this port view, and the register shows the consequence on the camera itself. `GainAuto` is set to `Off` earlier in the test, so I expect no automatic adjustment to move the gain in between. The direct read goes through `open.read` and not through the view's callbacks, so it cannot disturb the record.

An empty record proves something only if recording works. That is why I check that it is not empty after the `Gain` write and again after `AcquisitionStart`, each time starting from a cleared vector. After the `AcquisitionStart` check I clear it once more, so that the three `isLocked` queries are judged alone. I don't pin the exact addresses of the legitimate writes, since which registers the description uses for them is its own business, and the test already checks their effects.

In the loop over the ports, the vector lives inside the loop body, so every row starts with an empty one and a failure carries the row's name through `SCOPED_TRACE`. The check comes after the inner loop and covers building the view, listing its features, the `isImplemented` queries and the text reads. Nothing in that row is meant to write, so an empty record is the right expectation for all five ports.

@@ -28,21 +28,27 @@
 
 // Each callback reports success only when the producer answers GC_ERR_SUCCESS. The producer gets a
 // pointer to the lambda's own size parameter, so the caller's size never changes.
-test::RegisterAccess accessOf(PORT_HANDLE port)
+// If written isn't null, the address of each write is added to it before the producer is called,
+// so that a write that the producer refuses is there too.
+test::RegisterAccess accessOf(PORT_HANDLE port, std::vector<uint64_t>* written)
 {
     return {[port](uint64_t address, void* buffer, size_t size) {
                 return producer().GCReadPort(port, address, buffer, &size) == GC_ERR_SUCCESS;
             },
-            [port](uint64_t address, const void* buffer, size_t size) {
+            [port, written](uint64_t address, const void* buffer, size_t size) {
+                if (written != nullptr) {
+                    written->push_back(address);
+                }
                 return producer().GCWritePort(port, address, buffer, &size) == GC_ERR_SUCCESS;
             }};
 }
 
 // The GenApi view is built from the description fetched once, plus callbacks that keep the port
-// handle. Every feature access afterwards is a read or write on that port.
-test::GenApiDevice featuresOf(PORT_HANDLE port)
+// handle. Every feature access afterwards is a read or write on that port. The addresses of the
+// writes are collected in written, if given, which has to outlive the view.
+test::GenApiDevice featuresOf(PORT_HANDLE port, std::vector<uint64_t>* written = nullptr)
 {
-    return test::GenApiDevice(descriptionOf(port), accessOf(port));
+    return test::GenApiDevice(descriptionOf(port), accessOf(port, written));
 }
 
 } // namespace
@@ -67,7 +73,8 @@
         SCOPED_TRACE(row.name);
         // A new view is built for each row, and SCOPED_TRACE tags every failure with the row's
         // name.
-        const test::GenApiDevice port = featuresOf(row.port);
+        std::vector<uint64_t> written;
+        const test::GenApiDevice port = featuresOf(row.port, &written);
         const std::vector<std::string> features = port.features();
         EXPECT_EQ(features.size(), row.features);
         for (const std::string& feature : features) {
@@ -82,6 +89,8 @@
                 EXPECT_NO_THROW(port.text(feature)) << feature;
             }
         }
+        // Looking at features leaves the registers alone; a failure prints the addresses.
+        EXPECT_EQ(written, std::vector<uint64_t>());
     }
 }
 
@@ -98,20 +107,32 @@
 TEST(Descriptions, AFeatureReachesTheCamera)
 {
     const OpenDevice open;
-    const test::GenApiDevice camera = featuresOf(open.port);
+    std::vector<uint64_t> written;
+    const test::GenApiDevice camera = featuresOf(open.port, &written);
     camera.select("GainAuto", "Off");
+    written.clear();
     camera.setNumber("Gain", 6);
+    // A write that is meant to happen is recorded, so an empty record below means something.
+    EXPECT_FALSE(written.empty());
     // The raw register is read directly from the camera, past the GenApi layer, to show that the
     // Gain write reached it.
     EXPECT_EQ(open.read(0x100005f0), 510u);
     // The GenApi layer refuses this value with std::runtime_error, before anything is written.
+    // A refusal by the camera would throw the same, but leave an address in the record.
+    written.clear();
     EXPECT_THROW(camera.set("Gain_Int", 12801), std::runtime_error);
+    EXPECT_EQ(written, std::vector<uint64_t>());
+    EXPECT_EQ(open.read(0x100005f0), 510u);
     // While acquisition runs, Width and ExposureTime report locked and Gain doesn't;
     // AcquisitionStop unlocks Width again.
     camera.execute("AcquisitionStart");
+    EXPECT_FALSE(written.empty());
+    written.clear();
     EXPECT_TRUE(camera.isLocked("Width"));
     EXPECT_FALSE(camera.isLocked("Gain"));
     EXPECT_TRUE(camera.isLocked("ExposureTime"));
+    // Asking for a lock writes nothing either.
+    EXPECT_EQ(written, std::vector<uint64_t>());
     camera.execute("AcquisitionStop");
     EXPECT_FALSE(camera.isLocked("Width"));
 }
